The spacing cleanup steps misread a tag whose quoted attribute value contains "<" or ">". In `<b title="x > y" >` the blank before the closing ">" stays, a line break after such a value is not joined, and the blank between `<p title="a > b">` and a following block is kept. Conversely, `alt="<p> <div>"` or `title="<b >"` loses a blank from the value itself, and a line break right before a quoted ">" vanishes instead of becoming a blank. Such a tag should be treated as one tag up to its real end. Tags without brackets in their values must clean up as before.

The three steps here all have to answer the same question: which ">" ends which tag. Each answers it by looking at the nearest bracket in front of a position. That works as long as no attribute value contains a bracket. `Markup::tagEnd` already passes over ">" inside quoted values, but the trim step consults it too late, when the nearest bracket has already decided the outcome, and the line break step does not consult it at all.

In `trimTagBlanksInPlace` the loop goes from one ">" to the next, skips back over the blanks and then scans further back to the first "<" or ">". Take `<b title="x > y" >`, where the ">" characters stand at positions 12 and 17. For position 12 the scan finds the "<" at 0, but `tagEnd` gives 17, so nothing happens, which is right. For position 17 the scan stops at the quoted ">" at 12, which is not a "<", so the blank at 16 stays. The desired result is `<b title="x > y">`.

The opposite error exists as well. In `<a title="<b >">` the first ">" has the quoted "<b" as its nearest bracket. Taken alone, that looks like a complete tag of a known element, so the step turns the value into `<b>`. That changes a value that belongs to the author of the page, because text inside quotes is not markup.

`joinLineBreaksInTagsInPlace` has the same blind spot. In `<td title="a > b"\r\nclass=x>` the nearest bracket in front of the break is the quoted ">", so `bracketBefore` does not return a "<" and the break stays inside the tag. There is a second, smaller fault in the same loop. A break directly in front of any ">" is dropped without a blank, even if that ">" is part of a value. So `<td title="a\r\n> b">` becomes `title="a> b"`, and the separation between the two characters is lost.

In the block step, `leftOf` asks `Markup::closesTag`, which by its contract wants the nearest bracket in front to be the "<" of the tag. For `<p title="a > b"> <div>` it says no, the left side counts as text, and the blank stays although it stands between two blocks. For `<img alt="<p> <div>">` it says yes for the quoted `<p>`, `rightOf` finds a block in `<div>`, and the blank disappears from the value.

The cause is the direction of the search. Going backwards from a ">", a quoted bracket cannot be told from a real one without knowing where the tag started. One could keep scanning back past every bracket until some "<" has its `tagEnd` at this ">", but a stray ">" in running text would then search back to the start of the page, and a page full of them would take quadratic time. Going forwards, the question is easy: a "<" that starts a tag leads to its end through `tagEnd`, and the next tag is looked for behind that end. Anything inside a quoted value is then never visited on its own.

So I want one small forward walker, `TagWalk`, that all three steps share. It takes the next "<" that `startsTag` accepts, asks `tagEnd` for its end and passes on to the following "<" if there is no end or if a "<" stands in the tag outside quotes. That second rule matters for compatibility. In `<foo <i >` the nearest "<" is the one of `<i`, and today the blank goes because of it. By rejecting the outer candidate the walker arrives at the same inner tag.

The walker also stops once no ">" is left behind the candidate. Without that bound, a text ending in many unclosed "<a" would have `tagEnd` run to the end of the text for each of them. A long series of openings followed by a single ">" could still be costly, but in the full cleanup run `shieldInPlace` probably takes such tags out beforehand, since its contract puts a tag with a "<" in it among the comments. The trim step now calls `tagEnd` for every tag instead of only for a ">" with a blank in front. That is somewhat more work per page, and I accept it for one shared definition of a tag.

For the line breaks I keep the existing bracket rule as a fallback for a break that no whole tag holds. It covers a tag cut off at the end of the text, such as `<td\r\nclass`, where no ">" follows and `TagWalk` therefore yields nothing. Dropping the fallback would silently leave such breaks in place. A break inside a whole tag skips the fallback and is joined directly, so the set of joined breaks can only grow. The walker starts only when the first CR LF turns up, so a text without one pays almost nothing.

Whether a break is dropped or replaced by a blank also depends on the tag now. Inside a whole tag it is dropped only when the ">" right behind it is `tag.gt()`. Thus `</a\r\n>` still becomes `</a>`, which the tag-pair check relies on, while `title="a\r\n> b"` becomes `title="a > b"`. In the fallback the old test on the following character stays as it is.

The block step turns around most. Instead of searching for "> <" and walking left from there, it visits the tags in order and carries the side along. `leftOf` becomes a function of the current tag, the side of the previous one and where that one ended. An ordinary tag decides by its name. A comment passes on the previous side if only white space lies between, and otherwise yields `Side::Text`. The start of the text counts as a block, as it did for `gt < 0`. This also means that a row of comments is not walked back again for each blank in it. `rightOf` can stay, because it starts at a "<" behind a finished tag and needs only the name there.

One consequence deserves attention. If a quote is never closed where the author meant it, as in `<a href="x>`, and another quote of the same kind follows later, `tagEnd` takes everything up to that quote as the value. The steps now follow it, so a ">" in between no longer counts as an end. That agrees with how a browser reads the page, and when no closing quote exists at all, `tagEnd` treats the quote as text and the result is the present one.

The functions keep their names and signatures, so `CleanupHtmlInPlace` and the pass benchmark, which call the in-place forms, are not affected in how they use them. The string that the trim test uses, `<b  >x< b >y</B >z<  b  >`, still gives `<b>x< b >y</B>z<  b  >`: the walker visits only `<b  >` and `</B >`, because a "<" followed by a blank starts no tag.

New tests should pin both directions for each step. `<b title="x > y" >` loses its last blank and `<a title="<b >">` stays as it is. `<td title="a > b"\r\nclass=x>` gets a blank for the break, and so does the break in `title="a\r\n> b"`. `<p title="a > b"> <div>` loses the blank, while `<img alt="<p> <div>">` keeps it. I would add a cut-off tag with a break in it to guard the fallback, and two blocks with a comment between them to guard the side that is carried along.

@@ -1,6 +1,7 @@
 // The cleanup steps that take out blanks and line breaks around and inside tags. Each
 // decides on the text as it is (a blank between two inline elements shows, one in front
-// of a "<" that is not a tag is text) and then makes its changes in one sweep.
+// of a "<" that is not a tag is text) and then makes its changes in one sweep. A tag
+// reaches to the ">" that ends it, past every "<" and ">" in its quoted values.
 #include "analysis/cleanup.h"
 
 #include <vector>
@@ -14,6 +15,39 @@
 namespace CleanupPasses {
 
 namespace {
+
+// The whole tags of a text from front to back, each from its "<" to the ">" that ends
+// it. Brackets inside quoted values belong to the tag and are not visited on their own.
+// Of a tag with a "<" outside its quoted values ("<b <i>") only the inner one counts.
+class TagWalk {
+public:
+    explicit TagWalk(QStringView text) : text_(text), lastGt_(text.lastIndexOf(u'>')) {}
+
+    // Goes to the next tag; false when there is none left.
+    bool next()
+    {
+        // Behind the last ">" no tag can end, so the search stops there.
+        for (qsizetype p = text_.indexOf(u'<', gt_ + 1); p >= 0 && p < lastGt_; p = text_.indexOf(u'<', p + 1)) {
+            if (!Markup::startsTag(text_, p)) continue;
+            bool lessThanInside = false;
+            const qsizetype end = Markup::tagEnd(text_, p, &lessThanInside);
+            if (end < 0 || lessThanInside) continue;
+            lt_ = p;
+            gt_ = end;
+            return true;
+        }
+        return false;
+    }
+    // The brackets of the current tag; -1 before the first one.
+    qsizetype lt() const { return lt_; }
+    qsizetype gt() const { return gt_; }
+
+private:
+    QStringView text_;
+    qsizetype lastGt_;
+    qsizetype lt_ = -1;
+    qsizetype gt_ = -1;
+};
 
 // Whether a known element's name follows at i, after blanks and an optional "/".
 bool knownTagAt(QStringView text, qsizetype i)
@@ -35,16 +69,11 @@
 {
     std::vector<Edit> edits;
     const QStringView t(text);
-    // The search jumps between the brackets, which are far fewer than the blanks.
-    for (qsizetype g = t.indexOf(u'>'); g >= 0; g = t.indexOf(u'>', g + 1)) {
-        if (g == 0 || t[g - 1] != u' ') continue;
-        qsizetype s = g - 1;
-        while (s > 0 && t[s - 1] == u' ') --s;
-        qsizetype lt = s - 1;
-        while (lt >= 0 && t[lt] != u'<' && t[lt] != u'>') --lt;
-        if (lt >= 0 && t[lt] == u'<' && Markup::startsTag(t, lt) && knownTagAt(t, lt + 1) &&
-            Markup::tagEnd(t, lt) == g)
-            edits.push_back({s, g - s, QString()});
+    for (TagWalk tag(t); tag.next();) {
+        const qsizetype g = tag.gt();
+        qsizetype s = g;
+        while (t[s - 1] == u' ') --s;  // stops at the tag's "<" at the latest
+        if (s < g && knownTagAt(t, tag.lt() + 1)) edits.push_back({s, g - s, QString()});
     }
     applyEditsInPlace(text, edits);
 }
@@ -56,10 +85,11 @@
     return t;
 }
 
-// A CR LF becomes a blank when it sits inside a tag: a "<" that starts a tag comes
-// after the last ">" in front of it, and the next ">" comes before the next "<" (or
-// no ">" follows at all). Directly in front of the ">" it is dropped. A line break in
-// text, also the last one of the file, stays.
+// A CR LF becomes a blank when it sits inside a tag. Where no whole tag holds it (the
+// tag may be cut off at the end of the text), the brackets around it decide: a "<" that
+// starts a tag comes after the last ">" in front of it, and the next ">" comes before
+// the next "<" (or no ">" follows at all). Directly in front of the ">" that ends the
+// tag it is dropped. A line break in text, also the last one of the file, stays.
 void joinLineBreaksInTagsInPlace(QString& text)
 {
     const QStringView in(text);
@@ -79,19 +109,31 @@
         scannedTo = c;
         return lastBracket;
     };
+    // Whether a whole tag holds position c (asked in ascending order); tag is then that one.
+    TagWalk tag(in);
+    bool tagLeft = true;
+    auto insideTag = [&](qsizetype c) {
+        while (tagLeft && tag.gt() < c) tagLeft = tag.next();
+        return tagLeft && tag.lt() < c;
+    };
     // The breaks to join, decided on the text as it is: a position for a blank, its
     // complement (below 0) for a break dropped in front of a ">".
     std::vector<qsizetype> joins;
     for (qsizetype c = findCS(in, u"\r\n"); c >= 0; c = findCS(in, u"\r\n", c + 2)) {
-        if (nextGt != -1 && nextGt < c) nextGt = in.indexOf(u'>', c);
-        if (nextLt != -1 && nextLt < c) nextLt = in.indexOf(u'<', c);
-        const bool beforeTagEnd = nextGt < 0 || (nextLt >= 0 && nextGt < nextLt);
-        if (!beforeTagEnd) continue;
-        const qsizetype lt = bracketBefore(c);
-        if (lt < 0 || d[lt] != u'<' || !Markup::startsTag(in, lt)) continue;
+        const bool inWholeTag = insideTag(c);
+        if (!inWholeTag) {
+            if (nextGt != -1 && nextGt < c) nextGt = in.indexOf(u'>', c);
+            if (nextLt != -1 && nextLt < c) nextLt = in.indexOf(u'<', c);
+            const bool beforeTagEnd = nextGt < 0 || (nextLt >= 0 && nextGt < nextLt);
+            if (!beforeTagEnd) continue;
+            const qsizetype lt = bracketBefore(c);
+            if (lt < 0 || d[lt] != u'<' || !Markup::startsTag(in, lt)) continue;
+        }
         // Right in front of the tag's ">" the break goes without a blank ("</a\r\n>"
-        // becomes "</a>", which the tag-pair check counts).
-        joins.push_back(c + 2 < in.size() && in[c + 2] == u'>' ? ~c : c);
+        // becomes "</a>", which the tag-pair check counts). A ">" in a quoted value is
+        // not the tag's: there the break becomes a blank.
+        const bool atTagEnd = inWholeTag ? tag.gt() == c + 2 : (c + 2 < in.size() && in[c + 2] == u'>');
+        joins.push_back(atTagEnd ? ~c : c);
         // The character behind a joined break is not looked at again.
         c += 1;
     }
@@ -117,20 +159,20 @@
 
 enum class Side { Block, Inline, Text };
 
-// What stands on the left of the ">" at gt: a block, an inline element or text. A
-// comment counts as what stands on its other side across white space.
-Side leftOf(QStringView text, qsizetype gt)
-{
-    while (true) {
-        if (gt < 0) return Side::Block;  // the start of the text
-        if (text[gt] != u'>' || !Markup::closesTag(text, gt)) return Side::Text;
-        const qsizetype lt = text.lastIndexOf(u'<', gt);
-        if (!(matchesAt(text, lt, u"<!--", true) && gt >= lt + 4 && text[gt - 1] == u'-' &&
-              text[gt - 2] == u'-'))
-            return Markup::isBlockElement(Markup::tagName(text, lt)) ? Side::Block : Side::Inline;
-        gt = lt - 1;
-        while (gt >= 0 && Markup::isSpace(text[gt])) --gt;
-    }
+// What stands on the left of the ">" of tag: a block, an inline element or text. A
+// comment counts as what stands on its other side across white space: before, the side
+// found for the previous tag, whose ">" is at beforeGt (-1 for the start of the text).
+Side leftOf(QStringView text, const TagWalk& tag, qsizetype beforeGt, Side before)
+{
+    const qsizetype lt = tag.lt();
+    const qsizetype gt = tag.gt();
+    if (!(matchesAt(text, lt, u"<!--", true) && gt >= lt + 4 && text[gt - 1] == u'-' &&
+          text[gt - 2] == u'-'))
+        return Markup::isBlockElement(Markup::tagName(text, lt)) ? Side::Block : Side::Inline;
+    for (qsizetype i = beforeGt + 1; i < lt; ++i) {
+        if (!Markup::isSpace(text[i])) return Side::Text;
+    }
+    return before;
 }
 
 // What stands on the right of the "<" at lt, likewise.
@@ -156,8 +198,15 @@
 {
     std::vector<Edit> edits;
     const QStringView t(text);
-    for (qsizetype p = findCS(t, u"> <"); p >= 0; p = findCS(t, u"> <", p + 2)) {
-        if (leftOf(t, p) == Side::Block && rightOf(t, p + 2) == Side::Block) edits.push_back({p + 1, 1, QString()});
+    Side left = Side::Block;  // the start of the text
+    qsizetype leftGt = -1;
+    // Only a ">" that ends a tag is looked at, so a "> <" in a quoted value stays.
+    for (TagWalk tag(t); tag.next();) {
+        left = leftOf(t, tag, leftGt, left);
+        leftGt = tag.gt();
+        if (left != Side::Block || leftGt + 2 >= t.size()) continue;
+        if (t[leftGt + 1] == u' ' && t[leftGt + 2] == u'<' && rightOf(t, leftGt + 2) == Side::Block)
+            edits.push_back({leftGt + 1, 1, QString()});
     }
     applyEditsInPlace(text, edits);
 }
